Several lifecycle tests can pass without proving what they claim. An ordering check succeeds when the step that should come first was never logged. The template reference and lookup checks succeed when both sides are null. The dropped-sequence check and the component-destroy check also succeed when the probe never came back or never existed. Make these checks fail in such situations, with a failure text for the ordering checks that says which event is missing. A lifecycle step that silently stops running should break these tests. Nothing that is checked today should be lost.

The weakness is in how some of these tests read their evidence. They compare two looked-up things, or assert that something is absent, without first establishing that the things involved exist. A passing result can then mean either that the engine behaves or that there was nothing to look at. For a file whose job is to pin down when lifecycle steps run, the second meaning is a defect in the test logic.

The clearest case is the ordering checks, written as EXPECT_LT over two index_of calls. index_of returns -1 for an event that was not logged, and that is lower than any real index. If the event expected to come first is missing, the comparison holds as long as the later event exists. The opposite case is already safe: if only the later event is missing, a real index is not below -1, and if both are missing, -1 is not below -1.

With the scene in kTwoProbes, a healthy load should log awake a, awake b, enable a, enable b, start a, start b and then the first updates. That puts awake b at 1 and start a at 4, so the check compares 1 with 4 and passes. Now suppose the awake hook of b is never called. The remaining list has start a at 3, the check compares -1 with 3, and it still passes. The test named for every creation step running before any start step accepts a creation step that never ran.

I want the order and the presence of both events to be one question, so I give this suite its own fixture derived from EngineTest, with an in_order helper that returns an AssertionResult. For the broken list above it fails and says that "awake b" was never logged, followed by the events that were. For the healthy list it compares 1 with 4 and succeeds. Each of the four ordering checks keeps its meaning and its strict comparison.

Two alternatives suggest themselves. One is to make index_of return a large number for a missing event, but then a missing later event would pass, so the hole would only move, and index_of belongs to a fixture that other test files probably share. The other is a count check beside each comparison, which works but is easy to forget on the next ordering check. A helper that reuses index_of avoids both problems, and the suite keeps the name Lifecycle, so the test names do not change.

The check that the inactive object is not created has a smaller gap of the same sort. A count of zero for awake z is also what the test would see if Sleeper had been left out of the loaded scene. Looking the object up by path first settles that, because path lookup includes inactive objects. After that, zero can only mean that the object is present and its creation step has not run.

The sequence test also rests on absence. It switches the object off and on, steps 120 frames and expects no "wait ends a". If the second set_active call failed to bring the probe back, nothing on it would run and the expectation would hold for the wrong reason. I record probe->updates before the switch and expect exactly 120 more afterwards, along with active_in_hierarchy being true. One update per frame is the same arithmetic that the time scale test already relies on, and switching off and on happens between frames, so no update is lost or doubled.

The component destruction test builds a Ref from get_component and later expects it to be empty and the object's component list to have size 0. Both results also hold if the First object never had a probe. An assertion that the Ref is filled and that the list has size 1 before the destroy call turns the two later checks into a real transition. I place it before the call on purpose, because whether a Ref to a component marked for destruction still reads as filled until the frame ends is a separate question, and this test does not need to answer it.

In the template test, the reference held by the probe is compared directly with the result of find_path for "/Holder/Crate/Lid". If the reference were left unresolved and the copy sat under another name, both sides would be null and EXPECT_EQ would accept them. I look the lid up once and assert that it exists, then compare. With a null on both sides the present comparison passes, while the new one stops at the assertion.

The lookup test has the same null equality twice, for find and for find_with_tag against "/Car[1]". It also has a subtler trap: if the index in the path were ignored, the path would lead to the first car, which is inactive, and a find that wrongly returned inactive objects would agree with it. Asserting that the looked-up car is non-null and active_self closes both. For find_all_with_tag I compare with a vector holding just that car, which still demands exactly one result and also says which one.

I use ASSERT_TRUE where a later line depends on the object or would lose its meaning without it, and EXPECT elsewhere so that one failure does not hide the next. The existing cases that hand the fixture to a function taking EngineTest& are probably unaffected, since a derived fixture converts to its base.

The behaviour of the engine is not in question here. What these tests should pin down is that the steps and objects they talk about exist, and only then that they come in the right order or refer to the right thing. With an engine that follows its documented lifecycle, the stricter checks hold just as the present ones do. The difference appears when a step goes missing, and there the failure text for an ordering check names the event and prints the list, so the cause can be read without a debugger.

@@ -13,7 +13,30 @@
 namespace bw::test {
 namespace {
 
-using Lifecycle = EngineTest;
+class Lifecycle : public EngineTest {
+protected:
+    // Passes when both events were logged and `earlier` was first logged before `later` was.
+    // Comparing two index_of results does not show this: a missing event gives -1, which is lower
+    // than every real index, so a step that never ran would count as one that ran early.
+    ::testing::AssertionResult in_order(const std::string& earlier, const std::string& later) {
+        const int earlier_at = index_of(earlier);
+        const int later_at = index_of(later);
+        if (earlier_at < 0) return never_logged(earlier);
+        if (later_at < 0) return never_logged(later);
+        if (earlier_at >= later_at)
+            return ::testing::AssertionFailure()
+                   << "\"" << earlier << "\" is event " << earlier_at << ", not before \"" << later
+                   << "\", which is event " << later_at << ", in "
+                   << ::testing::PrintToString(events());
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult never_logged(const std::string& event) {
+        return ::testing::AssertionFailure() << "\"" << event << "\" was never logged in "
+                                             << ::testing::PrintToString(events());
+    }
+};
 
 // Gives three situations by label: a on a root object, b on a child whose parent has no probe, and
 // z on an inactive object.
@@ -29,10 +52,12 @@
     std::string e;
     ASSERT_TRUE(engine().scenes().load_now("A", &e)) << e;
     frames(1);
-    EXPECT_LT(index_of("awake b"), index_of("start a"));
-    EXPECT_LT(index_of("enable b"), index_of("start a"));
+    EXPECT_TRUE(in_order("awake b", "start a"));
+    EXPECT_TRUE(in_order("enable b", "start a"));
     // All start steps finish before any component gets its first update, even across objects.
-    EXPECT_LT(index_of("start b"), index_of("first update a"));
+    EXPECT_TRUE(in_order("start b", "first update a"));
+    // The object has to be in the world, or the missing creation step would say nothing about it.
+    EXPECT_TRUE(engine().world().find_path("/Sleeper"));
     EXPECT_EQ(count("awake z"), 0) << "an inactive object is not created until activated";
 }
 
@@ -48,7 +73,7 @@
     EXPECT_EQ(count("awake z"), 1);
     EXPECT_EQ(count("enable z"), 1);
     frames(1);
-    EXPECT_LT(index_of("start z"), index_of("first update z"));
+    EXPECT_TRUE(in_order("start z", "first update z"));
     // Off and on again repeats the enable step only; awake and start stay at one.
     sleeper->set_active(false);
     sleeper->set_active(true);
@@ -84,9 +109,14 @@
     EXPECT_EQ(count("wait begins a"), 1) << "a sequence runs at once up to its first wait";
     // Deactivation drops the running sequence for good. Activating the object again does not
     // resume it, even though the 120 frames below last twice as long as its wait.
+    int updates = probe->updates;
     first->set_active(false);
     first->set_active(true);
     frames(120);
+    // The probe is back and updated in every frame, so the wait does not end because it was
+    // dropped, and not because the whole object stayed off.
+    EXPECT_TRUE(first->active_in_hierarchy());
+    EXPECT_EQ(probe->updates, updates + 120);
     EXPECT_EQ(count("wait ends a"), 0);
 }
 
@@ -228,6 +258,10 @@
     frames(1);
     GameObject* first = engine().world().find_path("/First");
     Ref<Probe> probe(first->get_component<Probe>());
+    // The checks at the end expect an empty reference and no components, which would also hold for
+    // an object that never had a probe.
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(first->components().size(), 1u);
     engine().world().destroy(probe.get());
     // Removal waits for the end of the frame, as it does for objects. The raw pointer first stays
     // valid because only the component goes.
@@ -254,8 +288,10 @@
     EXPECT_EQ(count("enable crate"), 1);
     // The template refers to /Crate/Lid, but the copy sits under Holder. The reference must
     // therefore be resolved inside the new copy and not from the root of the world.
-    EXPECT_EQ(crate->get_component<Probe>()->other.get(),
-              engine().world().find_path("/Holder/Crate/Lid"));
+    // The lid must exist first, since an unresolved reference would equal a failed lookup.
+    GameObject* lid = engine().world().find_path("/Holder/Crate/Lid");
+    ASSERT_TRUE(lid);
+    EXPECT_EQ(crate->get_component<Probe>()->other.get(), lid);
     // Instantiating runs awake and enable only; the start step comes with the next frame.
     frames(1);
     EXPECT_EQ(count("start crate"), 1);
@@ -331,11 +367,16 @@
     // The index counts siblings of the same name from zero, inactive ones included, so /Car[1] is
     // the second, active car. Lookup by path sees inactive objects, while lookup by name or tag
     // skips them.
-    EXPECT_EQ(w.find("Car"), w.find_path("/Car[1]"));
-    EXPECT_EQ(w.find_with_tag("Maincar"), w.find_path("/Car[1]"));
+    GameObject* car = w.find_path("/Car[1]");
+    // Without these two, lookups that all fail, or that all give the inactive car, would agree
+    // with each other and pass.
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(car->active_self());
+    EXPECT_EQ(w.find("Car"), car);
+    EXPECT_EQ(w.find_with_tag("Maincar"), car);
     EXPECT_EQ(w.find("Hidden"), nullptr);
     EXPECT_NE(w.find_path("/Hidden"), nullptr);
-    EXPECT_EQ(w.find_all_with_tag("Maincar").size(), 1u);
+    EXPECT_EQ(w.find_all_with_tag("Maincar"), std::vector<GameObject*>{car});
 }
 
 TEST_F(Lifecycle, BindingsCallOperationsAndShowOrHideObjects) {
